The check list box tests follow the parent's check notification closely for just one click on a box. A Space press that steps the state without telling the parent would pass, and so would a notification that names the wrong control. Space is tested on one two-state step, and no test enables a disabled row again. Please cover these cases: Space stepping through the same states as a click, one notification from the list for each user step, and a row that keeps its check while disabled and responds again once enabled. Dialogs depend on this behaviour.

The tests check a user toggle from two sides: the state the row ends up in, and what the parent hears about it. The first side is checked after nearly every action. The second is thinner. CheckHost raises changes when the high word of wParam is CLBN_CHKCHANGE, and ClickOnTheBoxOrSpaceToggles compares that count with 1 straight after its first click. Nothing later in that test looks at the count again, although it goes on to a click on the text, a Space press, three clicks in three-state mode and a step out of the indeterminate state.

The Space press shows the gap best. Row 1 is at 1 and current, Space is sent, and the test expects the checks to be 0, 0, 0. Suppose the key handler changed the state but forgot the parent. The checks would still be 0, 0, 0, the count would stay at 1, and the present lines would pass. The header of CCheckListBox says that a click on a row's box and Space on the current row both step the state and tell the parent, so a count of 2 is the right expectation here.

The second gap is the sender. A WM_COMMAND from a control carries the control id in the low word of wParam and the window handle in lParam. The host reads just the high word, so a notification with id 0 or a null handle would count as well as a good one. A dialog with several controls needs both values to know who is speaking, and notification codes are not unique across control classes. I therefore want the host to keep the id and handle of the last check notification next to the count.

I prefer keeping the last sender to storing a list of all notifications. The count is compared after each step that matters, so the last sender is the sender of that step, and a list would say nothing more. The existing changes member also keeps its name and meaning, and the comparison in the disabled-row test stays as it is.

The host should still pass every message on to CDialog::OnCommand. The new bookkeeping sits inside the same condition as the increment, so other notifications, such as a selection change from the list, leave the stored sender alone. The return value is still whatever CDialog::OnCommand answers.

Three comparisons belong together after a step: the count, the id 10 from the dialog template, and the list's own m_hWnd. I put them into one fixture helper, ExpectChanges, which makes sense once at least one notification has come. Where the test expects silence from the start, it compares changes with 0 directly, because there is no sender to look at yet. A second small helper, PressSpace, sends the key message that two tests already spell out.

In the existing toggle test the expected counts follow from the steps. The first click on the box gives 1. The click on the text at x = 60 selects the row and leaves the checks at 0, 1, 0, so the count must still be 1. Space then gives 2. In the three-state loop each of the three clicks must add exactly one, including the step from 2 back to 0, where a handler that reported only checked rows would fall silent.

The indeterminate case needs some care. The program sets row 2 to 2 through SetCheck before the user clicks. The header ties the notification to the user's step and says nothing explicit about SetCheck, so I do not want the test to settle that question by accident. Reading the count again after SetCheck and expecting one more after the click keeps the check about the click alone. The new cases follow the same rule whenever SetCheck comes in between.

Space also deserves a sequence of its own. Today it is pressed once on an enabled row, from 1 to 0. A key handler that merely flipped between 0 and 1 would pass that, even with the style set to BS_AUTO3STATE. The new case first expects 1 and 0 in the default style, then 1, 2 and 0 in three-state mode. On the second press of the three-state loop such a handler would give 0 where 2 is expected. Back in BS_AUTOCHECKBOX, a row set to 2 must go to 1, as it does for a click.

To make a row current for Space I use a click on its text and not SetCurSel. The existing toggle test already relies on that click leaving the row current and on Space then stepping it, so the new cases rest on behaviour that is already checked. SetCurSel probably has the same effect, but so far it comes only before a Space press that is refused, which proves little. At the end of the Space test I move to row 2 the same way and expect 0, 1, 1, which shows that the key follows the current row and does not stay with the earlier one.

The disabled-row test refuses a click and Space while the check is 0, then lets the program set it to 1. It stops there, so a list that refused to check a disabled row but allowed the user to clear it would pass. Repeating the click and Space with the check at 1, and expecting both the check and the count to stay put, closes that. Again the count is read after SetCheck, so whatever SetCheck does to it does not matter.

The way back is worth a separate test, since no existing case enables a row again. With row 0 checked and disabled, the checks must still read 1, 0, 0, and a click on the box of row 1 must give 1, 1, 0. That shows the flag touches neither the check nor the neighbouring row. After Enable(0), which uses the default argument TRUE, the checks are unchanged, a click takes row 0 from 1 to 0, and Space takes it back to 1, with one notification each.

I considered also checking that the parent, inside its handler, already reads the new state. That would be a useful guarantee, but the header does not spell out the order in so many words, and the host would need access to the list for it. I would confirm it in the control's implementation before fixing it in a test, so I keep to the count and the sender.

Nothing in the control has to change for any of this. Every expectation comes from the header's description or from steps that the tests already take. What still has to be checked is a run against the real control, above all for the id and handle, which I expect from the WM_COMMAND convention. The introductory comment should mention the parent and the enabling as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The check list box on a real dialog: states per row kept through inserts and deletes, clicks
-// on the box and Space stepping the state, disabled rows refusing, and the boxes as drawn.
+// on the box and Space stepping the state and telling the parent, disabled rows refusing until
+// they are enabled again, and the boxes as drawn.
 #include "platform/mfc/check_list_box.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,21 @@
     "dialog\t902\t0\t0\t160\t100\tWS_POPUP|WS_VISIBLE\n"
     "control\tListBox\t10\t5\t5\t120\t80\tWS_CHILD|WS_VISIBLE|LBS_OWNERDRAWFIXED|LBS_HASSTRINGS|LBS_NOTIFY\n";
 
-// Counts the check notifications and still passes them on to CDialog.
+// Counts the check notifications, keeps the sender that the last one named, and still passes them
+// on to CDialog.
 class CheckHost : public CDialog {
  public:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-    if (HIWORD(wParam) == CLBN_CHKCHANGE) ++changes;
+    if (HIWORD(wParam) == CLBN_CHKCHANGE) {
+      ++changes;
+      lastId = LOWORD(wParam);
+      lastControl = reinterpret_cast<HWND>(lParam);
+    }
     return CDialog::OnCommand(wParam, lParam);
   }
   int changes = 0;
+  int lastId = 0;
+  HWND lastControl = nullptr;
 };
 
 class CheckList : public ::testing::Test {
@@ -47,6 +55,15 @@
     const LPARAM at = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>((row.top + row.bottom) / 2));
     list_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     list_.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // Space goes to the current row; a click on a row's text makes that row current.
+  void PressSpace() { list_.SendMessage(WM_KEYDOWN, VK_SPACE, 0); }
+  // Expects this many check notifications so far (at least one), the last of them naming the list
+  // by its id and by its window.
+  void ExpectChanges(int count) {
+    EXPECT_EQ(host_.changes, count);
+    EXPECT_EQ(host_.lastId, 10);
+    EXPECT_EQ(host_.lastControl, list_.m_hWnd);
   }
   std::vector<int> Checks() const {
     std::vector<int> checks;
@@ -84,24 +101,59 @@
 TEST_F(CheckList, ClickOnTheBoxOrSpaceToggles) {
   ClickRow(1, 6);
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
-  EXPECT_EQ(host_.changes, 1);
+  ExpectChanges(1);
   ClickRow(1, 60);  // on the text: selects only
   EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(list_.GetCurSel(), 1);
+  ExpectChanges(1);
   // The click on the text left row 1 current, so Space steps its check from 1 back to 0.
-  list_.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  PressSpace();
   EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+  ExpectChanges(2);
 
   list_.SetCheckStyle(BS_AUTO3STATE);
+  int changes = host_.changes;
   for (int expected : {1, 2, 0}) {
     ClickRow(0, 6);
     EXPECT_EQ(list_.GetCheck(0), expected);
+    ExpectChanges(++changes);
   }
   list_.SetCheckStyle(BS_AUTOCHECKBOX);
   // Two-state mode never steps to 2 by itself, so the program sets it here.
   list_.SetCheck(2, 2);
+  changes = host_.changes;
   ClickRow(2, 6);  // indeterminate steps to checked
   EXPECT_EQ(list_.GetCheck(2), 1);
+  ExpectChanges(changes + 1);
+}
+
+TEST_F(CheckList, SpaceStepsLikeAClickOnTheBox) {
+  ClickRow(1, 60);  // makes row 1 current and steps nothing
+  EXPECT_EQ(host_.changes, 0);
+  int changes = 0;
+  for (int expected : {1, 0}) {
+    PressSpace();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, expected, 0}));
+    ExpectChanges(++changes);
+  }
+  list_.SetCheckStyle(BS_AUTO3STATE);
+  for (int expected : {1, 2, 0}) {
+    PressSpace();
+    EXPECT_EQ(Checks(), (std::vector<int>{0, expected, 0}));
+    ExpectChanges(++changes);
+  }
+  list_.SetCheckStyle(BS_AUTOCHECKBOX);
+  list_.SetCheck(1, 2);
+  // Read again here, so that only the user's steps below are counted.
+  changes = host_.changes;
+  PressSpace();  // indeterminate steps to checked
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+  ExpectChanges(changes + 1);
+  // With row 2 current, Space steps that row and leaves row 1 alone.
+  ClickRow(2, 60);
+  PressSpace();
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 1}));
+  ExpectChanges(changes + 2);
 }
 
 TEST_F(CheckList, DisabledRowsRefuseTheUser) {
@@ -111,11 +163,37 @@
   const int before = host_.changes;
   ClickRow(0, 6);
   list_.SetCurSel(0);
-  list_.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+  PressSpace();
   EXPECT_EQ(list_.GetCheck(0), 0);
   EXPECT_EQ(host_.changes, before);
   list_.SetCheck(0, 1);  // the program still may
   EXPECT_EQ(list_.GetCheck(0), 1);
+  // Nor can the user clear the box that the program checked.
+  const int beforeClearing = host_.changes;
+  ClickRow(0, 6);
+  PressSpace();
+  EXPECT_EQ(list_.GetCheck(0), 1);
+  EXPECT_EQ(host_.changes, beforeClearing);
+}
+
+TEST_F(CheckList, EnabledAgainARowStepsAgain) {
+  list_.SetCheck(0, 1);
+  list_.Enable(0, FALSE);
+  // Disabling keeps the check and does not reach the row below.
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 0}));
+  ClickRow(1, 6);
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0}));
+  list_.Enable(0);
+  EXPECT_TRUE(list_.IsEnabled(0));
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0}));
+  const int before = host_.changes;
+  ClickRow(0, 6);
+  EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+  ExpectChanges(before + 1);
+  ClickRow(0, 60);
+  PressSpace();
+  EXPECT_EQ(Checks(), (std::vector<int>{1, 1, 0}));
+  ExpectChanges(before + 2);
 }
 
 TEST_F(CheckList, DrawsAMarkInCheckedBoxesOnly) {
